The table of sample simulation reports depends on a rule that only a comment states: a kind may have one row. A repeated or misplaced row still compiles. Make the build reject a table that repeats a kind or breaks rising kind order, because the report tests walk these kinds.

`Samples` is a plain `const` array, and the comment above it says that a kind must stand in one row only, since the lookup takes the first match. Nothing enforces this. A new kind is most easily added by copying a row, and if its `kind` is then left unchanged, the file still compiles. The kind list would name the old kind twice and the lookup would never reach the new row, so the new report would stay untested without any sign of it. The order has the same weakness: `SampleSimReportKinds` is declared to return the kinds in kind order, and that holds only while the rows are typed that way.

Both rules reduce to one condition: each row's kind must be greater than the kind of the row before it. I make the array `constexpr` and put a `static_assert` after it that uses `std::adjacent_find` to look for a neighbouring pair with `before.kind >= after.kind`. The rows hold integers, string literals, booleans and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` as it stands. A runtime check in the lookup would be the alternative, but it would repeat for each sample and would report a mistake that is already known at compile time. Sorting the list when it is built would hide a misplaced row and would not remove a duplicate.

Take a second `SimKinds::Kojidaka` row pasted directly below the first. Today the pair 0, 0 compiles. With the assertion, `0 >= 0` is true, the search stops before the end, and the build fails with a message that states the rule. If the `Taisyaku` row stood before the `Kojidaka` row, the pair 1, 0 would fail in the same way. A duplicate further down fails too, because a strictly rising sequence cannot return to an earlier value. Gaps between kinds stay allowed, so a kind without a report needs no row.

The existing rows keep their contents and order, so the tests that loop over the kinds, such as the page reference and PDF tests, get the same samples. No separate test is needed, since the assertion is evaluated whenever the file is compiled. The comment above the table should now also state the order and say that the build checks both rules.

@@ -431,8 +431,10 @@
 };
 
 // Both the list of kinds and the lookup read this table, so a new kind needs just a row here. A
-// kind must stand in one row only, as the lookup takes the first match.
-const KindSample Samples[] = {
+// kind must stand in one row only, as the lookup takes the first match, and the rows must stand in
+// kind order, as the list gives them in the order of the table. The check after the table stops
+// the build when a row breaks either rule.
+constexpr KindSample Samples[] = {
     {SimKinds::Kojidaka, u"completed-amount-report.pdf", u"完成工事高(直前第一期)シミュレーション結果", 20,
      true, Kojidaka, MakeKojidakaReport},
     {SimKinds::Taisyaku, u"balance-sheet-report.pdf", u"貸借対照表シミュレーション結果", 20, true,
@@ -468,6 +470,14 @@
      DebtForgiveness, MakeSaimuReport},
 };
 
+// Kinds that rise from row to row are in order and cannot repeat, so comparing neighbours is
+// enough. A kind without a report may be left out.
+static_assert(std::adjacent_find(std::begin(Samples), std::end(Samples),
+                                 [](const KindSample& before, const KindSample& after) {
+                                     return before.kind >= after.kind;
+                                 }) == std::end(Samples),
+              "the rows of Samples must stand in kind order, each kind in one row only");
+
 } // namespace
 
 // The kinds come in the order of the table, which is also the order in which the preview openers
